ParseTransform accepts only bare numbers and six function names, so a transform written the CSS way, such as "translate(10px, 20px) rotate(45deg)" or "translateX(5)", is refused as a whole and the element's placement is lost. It should also accept px on lengths, and deg, grad, rad and turn on angles, in any letter case, as well as the functions translateX, translateY, scaleX, scaleY and skew. Lists that parse today must give the same result. A unit that does not suit its argument, as in "scale(2px)", must still fail the list and leave the output untouched.

ParseTransform reads a name made of letters, an opening parenthesis, and then up to six numbers into v. Each argument goes through sc.Number and std::isfinite, and nothing between the number and the next separator looks at a unit. The branches after the loop then compare the name together with the argument count. That covers matrix, translate, scale, rotate, skewX and skewY as an SVG attribute writes them, but not the forms that CSS uses for the same transforms.

Take "translate(10px, 20px) rotate(90deg)". Today the first call to sc.Number gives 10 and stops at the p. n becomes 1, SkipSeparator finds neither white space nor a comma, and the loop runs again because the next character is not a closing parenthesis. sc.Number then fails on the p, so the function returns false. The numbers are perfectly usable, yet the whole list is refused because of two letters.

The missing functions fail later. With "skew(0 45)" both numbers are read without trouble, n is 2, and no branch matches the name, so the final else returns false. translateX, translateY, scaleX and scaleY end the same way. Each of them is a special case of a matrix that this function already builds, so the arithmetic is small. What needs thought is how an argument gets its meaning.

The cause is that the loop reads arguments before anything knows what the function expects. Whether px is right depends on the function and on the position: it suits both arguments of translate, neither argument of scale, and the second and third arguments of rotate, but not the first. If the loop merely skipped letters after a number, "scale(2px)" and "rotate(10px)" would pass, and "rotate(1rad)" would turn by one degree. Accepting a wrong value silently is worse than refusing the list.

So I look the function up before reading its arguments. A small table gives each name its required count, its greatest count and the kind of each argument: number, length or angle. The loop then hands the kind for position n to a helper that reads the number and the unit after it. The alternative is to store a unit beside each value and check the units in every branch, but that would spread the same test over eleven branches, and it would be easy to forget one.

Units get a table too, with the kind they belong to and a factor. px has the factor 1 and gives user units. Angles are brought to degrees, so deg has 1, grad 0.9, rad 180 divided by pi, and turn 360. I choose degrees and not radians as the common form because the branches already multiply by toRad. A plain 45 therefore goes through exactly the same arithmetic as before, and existing results do not shift by a rounding error.

I leave physical units such as mm out on purpose. Their size in user units depends on the resolution, which the importer carries as dpi in ImportOptions, while ParseTransform receives only the text and the output. Fixing 96 here would give an answer that disagrees with the importer whenever somebody sets another dpi. For such a unit the helper finds no entry in the table, and the list is refused just as it is today.

With the new lines, the first example reads 10 and 20 as lengths and 90 as an angle. The translation has e equal to 10 and f equal to 20. The rotation has a and d at practically 0, b at 1 and c at -1. Because the product is still result * m, the combined transform keeps 10 and 20 as its offset, and the point (1,0) ends up at (10,21) apart from rounding.

For "skew(0 0.125turn)" the second argument becomes 45 degrees, whose tangent is 1, so the matrix is 1, 1, 0, 1, 0, 0 and the point (2,0) goes to (2,2). That is what skewY(45) gives. With a single argument, skew leaves the second angle at zero and equals skewX. I write both tangents into one matrix because skew is defined that way; multiplying a skewX by a skewY would add a product of the two tangents to one of the diagonal entries.

Counts need care, because the old conditions were exact. The table's greatest count stops an excess argument before it is written, and since no entry exceeds six, v keeps its size. The check after the loop refuses too few arguments, so an empty translate still fails. rotate is the one function with a hole in its range: one or three arguments are right and two are not. I keep that as a condition on its branch, so that two arguments fall through to the final else.

The finite check moves into the helper and has to come after the unit's factor. "rotate(1e308turn)" holds a number that is finite by itself, but 360 times that number overflows to infinity. Checking only before the multiplication would let it reach std::cos and fill the matrix with NaN. Without a unit, the helper checks the number just as the loop does now, so a plain argument that is too large is refused as before.

A unit must follow its number directly. In "translate(10 px)" the helper sees no letters after 10, the separator is skipped, and the next read fails on the p, so the list is refused. Units ignore letter case, as in CSS, through the existing EqualsNoCase. Function names stay case-sensitive, because the present comment promises that and nothing here calls for changing it. That comment does need to mention units and their case.

The old contract on failure stays intact. The function works on its own result and assigns out at the end, and every new check returns false before that point. The lookup now refuses an unknown name before its arguments are read rather than after, but a caller cannot tell the difference, since both paths return the same false. Callers will notice that some lists that used to fail now succeed, which is the purpose. A test that uses "rotate(45deg)" or "skew(10)" as its example of bad input would have to be found first.

Tests should pin down a few pairs: "rotate(90)" against 90deg, 100grad and 0.25turn, with a small tolerance, and "translate(10px 20)" against the plain form. The new functions can be compared with their equivalents, for example scaleX(3) with scale(3 1). On the failing side I want "scale(2px)", "rotate(10px)", "translate(5deg)", "rotate(10 20)" and "translateX(1 2)", each with a check that the output keeps the value it had before the call. A list without units, mixing several functions, guards the unchanged behaviour.

@@ -83,6 +83,7 @@
 
 } // namespace grammar
 
+using grammar::EqualsNoCase;
 using grammar::Scanner;
 
 // ---------------------------------------------------------------------------------------------
@@ -329,6 +330,80 @@
 // ---------------------------------------------------------------------------------------------
 // Transforms
 
+namespace {
+
+// What a transform function expects at one position. A number without a unit suits each kind.
+enum class Argument { Number, Length, Angle };
+
+// Arguments beyond the first `required` may be left out. Kinds that an entry of the table does not
+// spell out are Number.
+struct TransformFunction {
+    std::string_view name;
+    int required;
+    int count;
+    Argument arguments[6];
+};
+
+constexpr TransformFunction TransformFunctions[] = {
+    {"matrix", 6, 6, {}},
+    {"translate", 1, 2, {Argument::Length, Argument::Length}},
+    {"translateX", 1, 1, {Argument::Length}},
+    {"translateY", 1, 1, {Argument::Length}},
+    {"scale", 1, 2, {}},
+    {"scaleX", 1, 1, {}},
+    {"scaleY", 1, 1, {}},
+    {"rotate", 1, 3, {Argument::Angle, Argument::Length, Argument::Length}},
+    {"skew", 1, 2, {Argument::Angle, Argument::Angle}},
+    {"skewX", 1, 1, {Argument::Angle}},
+    {"skewY", 1, 1, {Argument::Angle}},
+};
+
+// The factor turns a length into user units and an angle into degrees.
+struct Unit {
+    std::string_view name;
+    Argument kind;
+    double factor;
+};
+
+constexpr Unit Units[] = {
+    {"px", Argument::Length, 1.0},
+    {"deg", Argument::Angle, 1.0},
+    {"grad", Argument::Angle, 0.9},
+    {"rad", Argument::Angle, 180.0 / std::numbers::pi},
+    {"turn", Argument::Angle, 360.0},
+};
+
+const TransformFunction* FindFunction(std::string_view name) {
+    for (const TransformFunction& f : TransformFunctions) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
+
+// The run of ASCII letters at the cursor; empty when there is none.
+std::string_view Word(Scanner& sc) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const std::size_t first = sc.i;
+    while (letter(sc.Peek())) ++sc.i;
+    return sc.s.substr(first, sc.i - first);
+}
+
+// Reads a number and the unit directly after it, if any. The size is tested after the factor,
+// which can carry a finite number to infinity.
+bool ReadArgument(Scanner& sc, Argument kind, double& out) {
+    if (!sc.Number(out)) return false;
+    const std::string_view name = Word(sc);
+    if (name.empty()) return std::isfinite(out);
+    for (const Unit& unit : Units) {
+        if (unit.kind != kind || !EqualsNoCase(name, unit.name)) continue;
+        out *= unit.factor;
+        return std::isfinite(out);
+    }
+    return false;
+}
+
+} // namespace
+
 Affine Affine::operator*(const Affine& o) const {
     // The product applies o first and then this. Translating by (10,0) times scaling by 2 keeps e
     // at 10, while the opposite order gives e = 2 * 10 = 20.
@@ -347,18 +422,18 @@
     return std::sqrt(std::max(0.0, p / 2 + disc));
 }
 
-// Reads a list of functions such as "translate(10 20) rotate(45)". An unknown name, a wrong
-// argument count or a bad number fails the whole list, and out is written at the very end, so it
-// keeps its old value on failure. Names are case-sensitive.
+// Reads a list of functions such as "translate(10 20) rotate(45)" or "translateX(10px)". An unknown
+// name, a wrong argument count, a bad number or a unit that does not suit its argument fails the
+// whole list, and out is written at the very end, so it keeps its old value on failure. Names are
+// case-sensitive, units are not.
 bool ParseTransform(std::string_view text, Affine& out) {
     Scanner sc{text};
     Affine result;
     sc.SkipSpace();
     while (!sc.End()) {
-        std::size_t nameStart = sc.i;
-        while (!sc.End() && ((sc.Peek() >= 'a' && sc.Peek() <= 'z') || (sc.Peek() >= 'A' && sc.Peek() <= 'Z')))
-            ++sc.i;
-        std::string_view name = text.substr(nameStart, sc.i - nameStart);
+        const std::string_view name = Word(sc);
+        const TransformFunction* function = FindFunction(name);
+        if (!function) return false;
         sc.SkipSpace();
         if (sc.Peek() != '(') return false;
         ++sc.i;
@@ -366,30 +441,41 @@
         int n = 0;
         sc.SkipSpace();
         while (sc.Peek() != ')') {
-            // Testing n == 6 first stops a seventh argument before it is written past v. A missing
-            // ")" ends here too, since Number fails at the end of the text.
-            if (n == 6 || !sc.Number(v[n]) || !std::isfinite(v[n])) return false;
+            // Testing the count first stops a seventh argument before it is written past v. A
+            // missing ")" ends here too, since no argument can be read at the end of the text.
+            if (n == function->count || !ReadArgument(sc, function->arguments[n], v[n])) return false;
             ++n;
             sc.SkipSeparator();
         }
         ++sc.i;
+        if (n < function->required) return false;
         Affine m;
         constexpr double toRad = std::numbers::pi / 180.0;
-        if (name == "matrix" && n == 6) {
+        if (name == "matrix") {
             m = {v[0], v[1], v[2], v[3], v[4], v[5]};
-        } else if (name == "translate" && (n == 1 || n == 2)) {
+        } else if (name == "translate") {
             m = Affine::Translate(v[0], n == 2 ? v[1] : 0);
-        } else if (name == "scale" && (n == 1 || n == 2)) {
+        } else if (name == "translateX") {
+            m = Affine::Translate(v[0], 0);
+        } else if (name == "translateY") {
+            m = Affine::Translate(0, v[0]);
+        } else if (name == "scale") {
             m = Affine::Scale(v[0], n == 2 ? v[1] : v[0]);
-        } else if (name == "rotate" && (n == 1 || n == 3)) {
+        } else if (name == "scaleX") {
+            m = Affine::Scale(v[0], 1);
+        } else if (name == "scaleY") {
+            m = Affine::Scale(1, v[0]);
+        } else if (name == "rotate" && n != 2) { // a pivot needs both coordinates
             const double r = v[0] * toRad;
             Affine rot{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0};
             // Moves the pivot to the origin, turns, and moves back. With rotate(90 10 0), the
             // point (20,0) goes to (10,0), (0,10) and finally (10,10).
             m = n == 3 ? Affine::Translate(v[1], v[2]) * rot * Affine::Translate(-v[1], -v[2]) : rot;
-        } else if (name == "skewX" && n == 1) {
+        } else if (name == "skew") {
+            m = {1, n == 2 ? std::tan(v[1] * toRad) : 0.0, std::tan(v[0] * toRad), 1, 0, 0};
+        } else if (name == "skewX") {
             m = {1, 0, std::tan(v[0] * toRad), 1, 0, 0};
-        } else if (name == "skewY" && n == 1) {
+        } else if (name == "skewY") {
             m = {1, std::tan(v[0] * toRad), 0, 1, 0, 0};
         } else {
             return false;
